Failure reports carry the name of the throwing function, cut from its `__PRETTY_FUNCTION__` text, but several ordinary signatures give a wrong or empty name. `operator<` and its relatives drag their parameter list along, a conversion to `const char*` shrinks to `char*`, and a function that returns a function pointer, or that starts in `(anonymous namespace)`, gives nothing. A `*` written against the name stays on it, and a plain name ending in "operator" can keep its "()". These should yield the clean qualified name, since that name says where a failure arose. Names that are right today must stay the same.

`QualifiedFunctionName` works in two passes today. The first pass looks for the first `(` outside template brackets, with one special case for `operator()`, and takes everything before it as `head`. The second pass walks `head` again and cuts after its last blank outside template brackets. For `void Object::SetState(const std::string&)` that gives `Object::SetState`, which is right, and most member functions have this simple shape.

The first weakness is that both passes treat every `<` as the start of template brackets. Take `bool Foo::operator<(const Foo&) const`. The `<` of the operator raises `depth` to 1 and no `>` ever lowers it, so the `(` after it is ignored and `end` stays at `npos`. The second pass then sees one blank at depth 0, the one after `bool`, and returns `Foo::operator<(const Foo&) const`. The same happens with `operator<<` and `operator<=`.

The second weakness concerns blanks. The second pass spares only the blank directly after the word `operator`. That is enough for `Foo::operator bool() const`, but in `Foo::operator const char*() const` there is a second blank, after `const`. The start moves there, and the name becomes `char*`, which says nothing about the class or the function.

The third weakness is the assumption that the first `(` opens the parameter list. In `void (* Object::GetHandler(int))(float)` the first `(` is at index 5 and wraps the declarator, so `head` is `void ` with its trailing blank and the result is an empty string. `void (anonymous namespace)::Load(int)` fails in the same way, because its first `(` belongs to the scope. An empty function name is worse than a long one, since it gives a reader nothing to search for.

Two smaller faults sit beside these. In `const char *Foo::Name() const` the `*` touches the name, so the present result is `*Foo::Name`. And the `operator()` test compares the eight characters before the parenthesis without checking what precedes them, so `void Foo::myoperator()` is taken for a call operator and comes out as `Foo::myoperator()`.

I could add a special case for each of these to the two loops, but both loops would then need to know about operators and would have to agree on where one ends. The second loop also starts from a `head` that the first may already have cut in the wrong place. The causes are linked: whether a `(`, a blank or a `<` matters depends on whether a name has begun and whether an operator has been seen. So I prefer a single scan that keeps `start`, `end` and an `inOperator` flag together.

Operators get a helper, `OperatorSymbolEnd`. Given a position, it returns `npos` unless the whole word `operator` starts there, with no letter, digit or underscore on either side. Otherwise it returns the position after the symbol: past `()` for the call operator, past the run of operator characters for `operator<<`, and directly after the keyword for `operator bool`. The scan jumps there, so the symbol can neither open template brackets nor end the name. The word check needs `std::isalnum`, hence `<cctype>`, and it also settles the `myoperator` case.

Once `inOperator` is set, blanks, `*` and `&` no longer move the start of the name, so the target type of a conversion stays whole. Before an operator is seen, any of those three characters outside template brackets moves the start just past itself, because outside an operator name and template brackets they can only belong to the return type. That drops a leading `*` without a separate trimming step, and it also handles a return type that is a pointer to member, such as `int (Foo::*Bar::Get(int))(float)`, which gives `Bar::Get`.

Parentheses at depth 0 then fall into three cases. If `i` equals `start`, no name has begun, so the parenthesis wraps a declarator and the start moves past it. The exception is text that begins with `(anonymous `, which stands for a scope, so the scan skips to its closing parenthesis and keeps it in the name. A parenthesis directly after `:` is likewise a scope and is skipped. Any other parenthesis follows a name and is the parameter list, which ends the scan.

Checking `(anonymous ` alone would not be safe, because a parameter type could itself be called `anonymous`, as in `void Foo::Bar(anonymous &)`. There the parenthesis comes after `Bar`, so neither `i == start` nor the `:` test holds, and the scan ends at `Foo::Bar` as it should. That is why the position is examined along with the text.

For `bool Foo::operator<(const Foo&) const` the new scan sets `start` to 5 at the blank, finds `operator` at index 10 and gets 19 as the end of its symbol. The character at 19 is the `(`, which follows a name, so `end` is 19 and the result is `Foo::operator<`. For the handler signature, `start` goes from 5 to 6 at the parenthesis, to 7 at the `*` and to 8 at the blank. The next `(` is at index 26, and the result is `Object::GetHandler`.

The results that are right today have to hold. With an ordinary signature, the last blank before the parameter list still decides the start and the first `(` after the name still decides the end, so `Object::SetState` is unchanged. `bool Foo::operator()(int)` still gives `Foo::operator()`, since the helper steps over the first pair of parentheses. Text with no parameter list runs to `pretty.size()`, which is what `npos` meant for `substr` before. Template arguments are still passed over by `depth`, and a function local to another one still ends at the outer function's parameter list.

One thing needs care with malformed text. If a scope parenthesis never closes, `find` returns `npos`, and assigning that to `i` would make the loop's increment wrap to zero and scan forever. The scan stops there instead and returns the rest of the text. I expect real signatures to be balanced, but the code that runs while an exception is being built should not be able to hang.

The existing test already compares `QualifiedFunctionName(pretty)` with an expected string, so new rows fit it directly. I would add `operator<`, `operator<<`, the conversion to `const char*`, the function pointer return, the unnamed namespace, the attached `*` and `myoperator()`, and keep rows for `operator()`, `operator bool` and a templated class to guard what already works. The signature of the function does not change, so `VELK_FUNCTION_NAME` and the throw macros pick up the better names without being touched.

@@ -5,10 +5,12 @@
  * function and build stamp, and the constructor stores them. GetReport joins them with the version
  * as it is when the report is asked for, not when the exception was thrown.
  * CurrentExceptionMessage rethrows the exception being handled to tell its kind.
+ * QualifiedFunctionName reads its text once from left to right and stops at the parameter list.
  */
 #include "engine/core/Exception.h"
 
 #include <cxxabi.h>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -32,6 +34,27 @@
 {
     static std::string version = "nil";
     return version;
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// If the keyword `operator` starts at `pos`, the position after the operator's symbol: after "<<" in
+// "operator<<", after "()" in "operator()", and right after the keyword in "operator bool". Otherwise
+// npos, also where the word is only part of a longer name such as "myoperator".
+size_t OperatorSymbolEnd(const std::string& text, size_t pos)
+{
+    const std::string keyword = "operator";
+    const size_t symbol = pos + keyword.size();
+    if (text.compare(pos, keyword.size(), keyword) != 0 || (pos > 0 && IsNameCharacter(text[pos - 1])) ||
+        (symbol < text.size() && IsNameCharacter(text[symbol])))
+        return std::string::npos;
+    if (text.compare(symbol, 2, "()") == 0)
+        return symbol + 2;
+    const size_t end = text.find_first_not_of("<>=!+-*/%^&|~,[]", symbol);
+    return end == std::string::npos ? text.size() : end;
 }
 
 } // namespace
@@ -100,48 +123,54 @@
     AppVersion() = version;
 }
 
-// Traced on "void Object::SetState(const std::string&)": the first loop stops at the '(' after
-// SetState, which leaves "void Object::SetState". The second loop then cuts after the last blank,
-// giving "Object::SetState".
+// Traced on "void Object::SetState(const std::string&)": the blank after "void" moves the start of
+// the name to "Object", and the '(' after SetState ends it, giving "Object::SetState". In
+// "Object::operator const char*() const" the keyword comes before any blank, and the blanks after it
+// belong to the name, giving "Object::operator const char*".
 std::string QualifiedFunctionName(const char* prettyFunction)
 {
-    // The name ends at the parameter list: the first '(' outside template brackets
-    // that does not belong to "operator()".
+    // The name ends at the parameter list: the first '(' outside template brackets that follows a
+    // name and belongs neither to "operator()" nor to an unnamed scope.
     std::string pretty(prettyFunction);
     int depth = 0;
-    size_t end = std::string::npos;
+    size_t start = 0;
+    size_t end = pretty.size();
+    bool inOperator = false;
     for (size_t i = 0; i < pretty.size(); ++i) {
         char c = pretty[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (c == '(' && depth == 0) {
-            // In "bool Foo::operator()(int)" the "()" belongs to the name: both characters are
-            // skipped, and the next '(' ends the name.
-            if (i >= 8 && pretty.compare(i - 8, 8, "operator") == 0 && i + 1 < pretty.size() &&
-                pretty[i + 1] == ')') {
-                ++i;
-                continue;
+        else if (depth == 0) {
+            const size_t symbolEnd = OperatorSymbolEnd(pretty, i);
+            if (symbolEnd != std::string::npos) {
+                // The symbol is stepped over, so that "operator<" opens no template brackets and
+                // "operator()" no parameter list.
+                inOperator = true;
+                i = symbolEnd - 1;
+            } else if (c == '(') {
+                if (i == start && pretty.compare(i, 11, "(anonymous ") != 0) {
+                    // No name has begun: this '(' wraps a declarator, as in
+                    // "void (* Object::GetHandler(int))(float)".
+                    start = i + 1;
+                } else if (i == start || pretty[i - 1] == ':') {
+                    // "(anonymous namespace)" is a scope and part of the name.
+                    const size_t close = pretty.find(')', i);
+                    if (close == std::string::npos)
+                        break;
+                    i = close;
+                } else {
+                    end = i;
+                    break;
+                }
+            } else if (!inOperator && (c == ' ' || c == '*' || c == '&')) {
+                // Everything up to here was the return type.
+                start = i + 1;
             }
-            end = i;
-            break;
         }
     }
-    std::string head = pretty.substr(0, end);
-    // The return type, if any, ends at the last blank outside template brackets.
-    depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0 && !(i >= 8 && head.compare(i - 8, 8, "operator") == 0))
-            start = i + 1;
-    }
-    return head.substr(start);
+    return pretty.substr(start, end - start);
 }
 
 std::string AssertionText(const char* condition)
